In active mode the server opens the data connection, and the program handles trouble on that path badly. If the listening socket cannot accept the connection, for example because descriptors have run out, the transfer waits without a word. A short shortage should be survived, and a lasting one reported as a data connection that could not be made. The same report is wanted when the accepted connection cannot be turned into a socket. A listener that is no longer wanted should free its port at once, and surplus connections should be closed. The address told to the server should carry no local interface name.

In active mode `listenData` opens a port, the server connects to it, and `Listener::incomingConnection` passes the descriptor to `FtpSockets::accept`. The path works as long as every step succeeds. What concerns me is what happens when a step fails, because almost none of those outcomes reaches `modFTP`, and the user is then left with a transfer that neither moves nor ends by itself.

The first gap is in accepting. When the system's accept call fails for a reason other than "nothing there yet", `QTcpServer` pauses itself and emits `acceptError`. `Listener` overrides only `incomingConnection`, and `listenData` connects nothing to that signal. The listener therefore stays paused, still holds the port, and nobody learns of it. Whatever limit the client puts on a silent transfer is then probably the only thing that ends it, and its message cannot name the cause.

Take a process that has used up its descriptors at the moment the server connects. Under the present code the accept fails once, the listener is paused, and no call to `modFTP` follows, even if a descriptor becomes free a moment later. The server's connection still sits in the system's queue, so the transfer could go on if someone tried again.

That is why I do not want to report the first failure straight away. `QTcpServer` offers `resumeAccepting`, which enables notification again, and a connection that is still queued then triggers another attempt. I allow ten retries, 250 milliseconds apart. In the example, a descriptor that becomes free after one second is used by the next retry. If none becomes free, the eleventh failure comes after about 2.5 seconds, and `modFTP::dataFailed` receives "The server's data connection cannot be taken: " followed by Qt's own words.

I considered sorting the socket errors into passing and lasting ones, so that only the passing ones are retried. That would tie this code to the way Qt maps each system error, and the only gain would be an earlier message in rare cases. Treating all of them alike costs at most about 2.5 seconds of delay before an error that lasts is reported, which I find acceptable.

A retry must not touch a listener that has been closed in the meantime, because `resumeAccepting` needs the open socket underneath. The timer's handler therefore asks `isListening()` first. The timer has the listener as its context object, so it also cannot fire after the listener has been deleted.

The second gap is in `accept`, which ignores the result of `setSocketDescriptor`. If that call returns false, `dataAccepted` and `dataUp` still run as though a connection existed. `modFTP` is told of an accepted connection that never worked, and an encrypted socket would probably wait for a handshake that cannot begin. With the result checked, `dataFailed` runs instead. `m_wasUp` is set only in `dataUp`, so it is still false at that point and the failure is reported as a connection that was not made.

I deliberately do not close the descriptor in that failure case. Qt's socket may already have closed it, depending on which step went wrong, and a second close could hit an unrelated file that has since received the same number. The other early return in `accept` is different. When `m_data` already exists, no socket has seen the descriptor, yet it is simply forgotten and stays open. There the program is its only owner, so a `Descriptor` can take it and close it.

The third gap is how a listener ends. `dropData` clears `m_listener` and calls `deleteLater`, but the server object goes on listening until the event loop deletes it. If a connection is handled in that interval, `accept` calls `m_listener->close()` on a pointer that is null, or on a newer listener that has nothing to do with this connection. Closing the port before `deleteLater` removes the interval altogether. The object itself still has to be deleted later, because one of its own handlers may be the caller.

It also makes sense for the listener to close itself in `incomingConnection`, instead of having `accept` reach for `m_listener`. The object that received the connection is then always the one that stops. Since a retired listener is closed, a listener that still runs a handler is the one that `m_listener` points to, and that is why it may safely call `dropData` when it gives up. `Listener` is nested in `FtpSockets`, so it can reach `dropData` and `m_ftp` without any change to the class declaration.

The last weakness is the address that `listenData` returns. For a link-local IPv6 address, `QHostAddress::toString` appends the interface, as in "%eth0". Under the present code this ending is part of the returned endpoint, and `modFTP` probably puts it into the command it sends to the server, where the name of an interface on this computer has no meaning. I clear it for the returned text only. The listening itself still uses the full address, because the system needs the interface there.

`serverAddress` must not lose the interface name, since an address used for connecting back depends on it. Both functions contain the same conversion of an IPv4 address held in IPv6 form, so I give that conversion one helper, and only the text meant for the server goes through the additional step. For plain IPv4 and for global IPv6 addresses both functions return what they return now. A failing `listen` also still throws `Failure` with the same text.

One thing still has to be checked in `modFTP`. In active mode the data command has probably already been sent when `dataFailed` arrives, whereas in passive mode the connection may come first. The declaration describes `dataFailed` as "it could not be connected", which is exactly this case, but a late refusal from the server after that call must not be taken for the reply to the next command.

The simplest test calls `listenData`, then `closeData`, and connects to the returned port without running the event loop in between; the attempt must be refused, whereas today the port is still open at that moment. A second test lowers the process's descriptor limit while the server connects. It should pin down that the transfer goes on when the limit is raised within the retries, and that exactly one `dataFailed` arrives when it is not. An ordinary active transfer, plain and encrypted, should be covered beside them, since its sequence of `dataAccepted` and `dataUp` must stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ftp/FtpSockets.h"
 
+#include "core/Descriptor.h"
 #include "core/Failure.h"
 #include "core/FileStore.h"
 #include "core/FileSystem.h"
@@ -33,6 +34,10 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // After this time, letGo aborts a socket that is still closing.
 constexpr int kLingerMilliseconds = 10'000;  // for what is left of a closed connection
+// When the system cannot hand over the server's data connection, for example because descriptors have run
+// out, the listener tries again: 10 × 250 ms = 2.5 s in all. Then the data connection has failed.
+constexpr int kAcceptRetries = 10;
+constexpr int kAcceptRetryMilliseconds = 250;
 
 std::string errorOf(const QAbstractSocket& socket) {
     const auto* const encrypted = qobject_cast<const QSslSocket*>(&socket);
@@ -40,6 +45,21 @@
     // the certificate as the cause.
     const bool refused = encrypted != nullptr && !encrypted->sslHandshakeErrors().isEmpty();
     return (refused ? "The server's certificate is not accepted: " : "") + fromScreen(socket.errorString());
+}
+
+// The IPv4 address where a socket for IPv6 holds one, else the address as it is.
+QHostAddress unmapped(const QHostAddress& address) {
+    bool mapped = false;
+    const quint32 four = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(four) : address;
+}
+
+// The address as the server is told it. The scope of a link-local address, such as "%eth0", names an
+// interface of this computer and means nothing to the server.
+std::string addressForServer(const QHostAddress& address) {
+    QHostAddress told = unmapped(address);
+    told.setScopeId(QString());
+    return fromScreen(told.toString());
 }
 
 QList<QSslCertificate> certificatesIn(const std::string& file) {
@@ -117,18 +137,60 @@
 
 }  // namespace
 
-// Hands each connection on by its descriptor, so that it can become a socket with TLS.
+// Waits for the server's data connection and hands the first one on by its descriptor, so that it can
+// become a socket with TLS. A listener that is open is always the owner's m_listener.
 class FtpSockets::Listener final : public QTcpServer {
   public:
-    explicit Listener(FtpSockets& owner) : m_owner(owner) {}
+    explicit Listener(FtpSockets& owner) : QTcpServer(&owner), m_owner(owner) {
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+    }
+
+    // Listens on a free port, which QTcpServer picks, and returns what the server is to be told.
+    // Throws Failure.
+    FtpEndpoint begin(const QHostAddress& here) {
+        if (!listen(here)) throw Failure(fromScreen(errorString()));
+        return {addressForServer(here), serverPort()};
+    }
+
+    // The port is free at once. The object goes later, because one of its handlers may be running.
+    void retire() {
+        close();
+        deleteLater();
+    }
 
   protected:
     // The descriptor arrives before QTcpServer wraps it in a plain socket, so accept can give it
-    // to a QSslSocket.
-    void incomingConnection(qintptr descriptor) override { m_owner.accept(descriptor); }
+    // to a QSslSocket. One connection is all that a transfer needs, so the port closes first.
+    void incomingConnection(qintptr descriptor) override {
+        close();
+        m_owner.accept(descriptor);
+    }
 
   private:
+    // QTcpServer has paused itself before it reports the error. A connection that is still queued
+    // in the system arrives once accepting is resumed.
+    void acceptFailed() {
+        if (m_retries == 0) {
+            giveUp();
+            return;
+        }
+        --m_retries;
+        QTimer::singleShot(kAcceptRetryMilliseconds, this, [this] {
+            // A listener that was retired in the meantime has no socket to resume.
+            if (isListening()) resumeAccepting();
+        });
+    }
+
+    void giveUp() {
+        // The words are taken first, because dropData retires this listener.
+        const std::string words =
+            "The server's data connection cannot be taken: " + fromScreen(errorString());
+        m_owner.dropData();
+        m_owner.m_ftp->dataFailed(words);
+    }
+
     FtpSockets& m_owner;
+    int m_retries = kAcceptRetries;  // that are left
 };
 
 // One read buffer of kReadBytes, reused by every readData call.
@@ -234,10 +296,8 @@
 
 std::string FtpSockets::serverAddress() const {
     if (m_control == nullptr) return {};
-    const QHostAddress address = m_control->peerAddress();
-    bool mapped = false;
-    const quint32 four = address.toIPv4Address(&mapped);
-    return fromScreen((mapped ? QHostAddress(four) : address).toString());
+    // The scope of a link-local address stays, because connecting to it again needs the interface.
+    return fromScreen(unmapped(m_control->peerAddress()).toString());
 }
 
 bool FtpSockets::isIPv6() const {
@@ -248,26 +308,29 @@
 
 FtpEndpoint FtpSockets::listenData() {
     closeData();
+    // Listening on the address that the control connection uses puts the port on the interface
+    // that reaches the server.
+    const QHostAddress here = m_control == nullptr ? QHostAddress() : m_control->localAddress();
     m_listener = new Listener(*this);
-    m_listener->setParent(this);
-    // Listening on the address that the control connection uses puts the port on the interface
-    // that reaches the server. QTcpServer picks a free port.
-    const QHostAddress here = m_control == nullptr ? QHostAddress() : m_control->localAddress();
-    if (!m_listener->listen(here)) throw Failure(fromScreen(m_listener->errorString()));
-    bool mapped = false;
-    const quint32 four = here.toIPv4Address(&mapped);
-    return {fromScreen((mapped ? QHostAddress(four) : here).toString()), m_listener->serverPort()};
+    return m_listener->begin(here);
 }
 
 void FtpSockets::accept(qintptr descriptor) {
-    // The listener stops after the first connection. While a data socket exists, a further one
-    // gets no data socket.
-    m_listener->close();
-    if (m_data != nullptr) return;
+    // The listener has closed itself before this call. While a data socket exists, a further
+    // connection gets none and is closed here, since nothing else owns its descriptor.
+    if (m_data != nullptr) {
+        const Descriptor surplus(static_cast<int>(descriptor));
+        return;
+    }
     useNewSocket();
-    // m_wasUp is set in dataUp, after dataAccepted, so an error from here on is reported as
-    // dataError.
-    m_data->setSocketDescriptor(descriptor);
+    // A descriptor that is not taken over gives no signal. m_wasUp is still false then, so the
+    // protocol hears of a connection that was not made. The descriptor is left alone, because the
+    // socket may have closed it already.
+    if (!m_data->setSocketDescriptor(descriptor)) {
+        dataFailed();
+        return;
+    }
+    // dataUp sets m_wasUp, and an error after that is reported as dataError.
     m_ftp->dataAccepted(static_cast<int>(descriptor));
     dataUp();
 }
@@ -433,7 +496,9 @@
     m_sending = m_ready = m_wasUp = m_gone = false;
     m_encrypted = nullptr;
     if (m_data != nullptr) drop(std::exchange(m_data, nullptr), this);
-    if (m_listener != nullptr) std::exchange(m_listener, nullptr)->deleteLater();
+    // The port closes now and not when the object is deleted, so no connection for an earlier
+    // transfer can still reach accept.
+    if (m_listener != nullptr) std::exchange(m_listener, nullptr)->retire();
 }
 
 void FtpSockets::closeData() {
